The comparison of our windows-1251 table with the system's converter cannot tell a byte that has no character from a converter that does not work. Any failure is read as "the byte keeps its own value". A system without the converter is therefore reported as a wrong table entry, and entries equal to their byte value pass with nothing behind them. A broken converter should fail the test with its cause, and the converter should itself be held to the known fixed rows. A real mismatch should list each differing byte with both values.

The weak point is `systemWindows1251`. It is meant to be the independent reference for `ql::windows1251Character`, but it returns a bare `char16_t`, and that type leaves no room to say that there is no reference. Both platform branches end in the same `return byte`, so the byte's own value is the answer for every outcome that is not a clean conversion.

For a byte the code page leaves undefined, that answer is the intended one: the table is expected to hold the byte's own value there. The trouble is the other ways to arrive at the same line. On the iconv side, `ok` is false when `iconv_open` fails, when `iconv` fails for any reason, and when the output is not exactly two bytes long. On Windows, every result of `MultiByteToWideChar` other than 1 falls through as well, whatever the error is.

Take a system whose iconv has no WINDOWS-1251 converter. `iconv_open` returns the failure value, `ok` is false, and byte 0xC0 comes back as 0x00C0. The table has the letter А there, 0x0410, so `QVERIFY2` would fail for that byte, had an earlier one such as 0x88 not already failed the same way, and blame the table. The loop stops at the first mismatch and prints only a hexadecimal byte, so whoever reads the output goes looking for a wrong entry that does not exist.

The quieter half of the problem is the bytes that pass. On the same system, byte 0x47 comes back as 0x0047 and byte 0xA0 as 0x00A0. The table should hold exactly these values, because G and the no-break space have the same number in windows-1251 and in Unicode. Both values match the table although no converter has looked at either byte. If a converter failed only on such bytes, the whole test would pass without saying so.

I therefore want the helper to return three distinct outcomes: a converted character, an undefined byte, and a failure with its cause. A small struct, `SystemCharacter`, carries the outcome, the UTF-16 unit and the cause text. A `std::optional<char16_t>` would be shorter, but it has only one empty state, which would merge the undefined byte and the broken converter again. The default outcome is `Failed`, so an unset result cannot pass for a good one.

On the iconv side, `errno` makes the distinction. `EILSEQ` is the documented error for an input sequence that is not valid in the source encoding, and that is what an undefined byte in a single-byte code page is. Any other error becomes `Failed` with the text from `std::strerror`. I copy `errno` into a local before `iconv_close`, because the close call may set it too. The code needs `<cerrno>` and `<cstring>`, and both belong beside `iconv.h`, since only that branch uses them.

The `iconv_open` failure gets its own early return. That also simplifies the closing of the descriptor: past that point it is always valid, so `iconv_close` no longer needs a condition. An `iconv` call that succeeds but leaves something other than two of the four bytes free is reported as a failure too, because it is neither one character nor a refusal of the byte. A converter that silently drops an undefined byte would land there; I expect that to be rare, and a visible failure is better than a guess.

On Windows the equivalent is `GetLastError`. With `MB_ERR_INVALID_CHARS`, an input without a mapping makes the call return 0 and sets `ERROR_NO_UNICODE_TRANSLATION`. Only that combination counts as undefined. Everything else is `Failed`, with the return value and the error number in the text. If the system does give some character for an unassigned byte, the result is `Converted` and the comparison works on that character, as it does today.

I considered skipping the test when the system has no converter. That would hide the problem: such a system fails the test today, if for a misleading reason, and a skip would turn this into something that is easy to overlook. The comparison is the only purpose of the test, so I keep it failing and make it state the true cause. With the missing converter, the new code stops at byte 00 and prints the `iconv_open` error, instead of accusing a later table entry.

Telling the outcomes apart still leaves one opening. If the converter rejected 0xA0 as an invalid sequence, the outcome would be `Undefined`, the expected value would be 0x00A0, and the table would agree with it. The fixed rows close this for the characters they pin, because every byte in them is known to have a character. So `systemConverterGivesTheFixedRows` runs the system's converter over the same rows as `bothWays`, demands `Converted` for each byte and compares the joined text with the row's text. Its `_data` partner simply calls `bothWays_data`, which keeps one list of known characters for the program and for the reference.

This new test also guards the helper itself. Suppose the two output bytes were joined in the wrong order: 0xC0 would then give 0x1004 instead of 0x0410. The table comparison would notice, but it could not say which side is wrong. With the fixed rows checked against the converter first, a failure there points at the reference, and a failure in the table comparison alone points at the table. That is why I declare the new slot just before `ownTableAgreesWithTheSystem`.

In the table comparison, a `Failed` outcome ends the test at once, because there is nothing left to compare with. An `Undefined` byte still expects its own value, so that rule is now written where the expectation is made and no longer sits inside the helper. Mismatches are collected over all 256 bytes and then checked once. If the table had 0x0411 at 0xC0, the message today would be only "c0", whereas the new one reads "c0: 411, not 410". A shifted block of entries then shows up as a block.

For that final check I prefer `QVERIFY2` with the joined list to a `QCOMPARE` against an empty `QStringList`. When list sizes differ, `QCOMPARE` mainly reports the sizes, and the useful part here is the entries. Nothing is loosened: one differing byte makes the list non-empty and fails the test, exactly as one differing byte does now.

With a working converter and a correct table, all of this should pass, since every byte then takes either the `Converted` or the `Undefined` path and the expected values are the ones used today. `ql::windows1251Character` is declared as the program's own table for systems without a converter, so on such systems a wrong entry outside the fixed rows could go unnoticed, which makes a trustworthy reference worth this code. The opening comment of the file should also mention that the converter is checked, so I extend that sentence.

@@ -3,7 +3,8 @@
  * conversion loses. Fixed rows pin known letters and signs in both directions, and a pass over all
  * 256 byte values expects decoding and then encoding to give the same bytes back. The code page
  * table is compared with the platform's own converter, MultiByteToWideChar on Windows and iconv
- * elsewhere. The last test ties the lossy-line report to the file code: it writes the lines, reads
+ * elsewhere; the fixed rows check that converter too, and a conversion it cannot carry out fails
+ * the test. The last test ties the lossy-line report to the file code: it writes the lines, reads
  * them back and expects the line numbers that changed to be those reported.
  */
 #include "platform/ansicodepage.h"
@@ -15,6 +16,8 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #endif
 
@@ -29,6 +32,8 @@
     void missingCharacters_data();
     void missingCharacters();
     void everyByteSurvivesDecodeAndEncode();
+    void systemConverterGivesTheFixedRows_data();
+    void systemConverterGivesTheFixedRows();
     void ownTableAgreesWithTheSystem();
     void linesWithLackingCharacters_data();
     void linesWithLackingCharacters();
@@ -36,38 +41,70 @@
 
 namespace {
 
-// The system's own windows-1251 for one byte; the byte's own value when it
-// has none for it.
-char16_t systemWindows1251(unsigned char byte)
+// What the system's own windows-1251 makes of one byte. A byte without a character and a converter
+// that does not work are told apart, because only the first says something about the code page.
+struct SystemCharacter {
+    enum Outcome { Converted, Undefined, Failed };
+    Outcome outcome = Failed;
+    char16_t unit = 0; // set when Converted
+    QString cause;     // set when Failed
+};
+
+SystemCharacter systemWindows1251(unsigned char byte)
 {
     const char in = static_cast<char>(byte);
 #ifdef Q_OS_WIN
-    // MB_ERR_INVALID_CHARS makes an undefined byte fail instead of being replaced, so it falls
-    // through to the byte's own value below.
+    // MB_ERR_INVALID_CHARS makes an undefined byte fail instead of being replaced, and the error
+    // code sets it apart from other failures.
     wchar_t out[2] = {};
-    if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, out, 2) == 1)
-        return static_cast<char16_t>(out[0]);
+    const int units = MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, out, 2);
+    const DWORD error = GetLastError();
+    if (units == 1)
+        return {SystemCharacter::Converted, static_cast<char16_t>(out[0]), QString()};
+    if (units == 0 && error == ERROR_NO_UNICODE_TRANSLATION)
+        return {SystemCharacter::Undefined, 0, QString()};
+    return {SystemCharacter::Failed, 0,
+            QStringLiteral("MultiByteToWideChar returns %1, error %2").arg(units).arg(error)};
 #else
     // The byte order is named so that iconv writes no byte order mark, which would otherwise take
     // up room in the four-byte buffer.
     iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
+    // The failure value of iconv_open is no descriptor and must not be closed.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {SystemCharacter::Failed, 0,
+                QStringLiteral("iconv_open: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
     unsigned char out[4] = {};
     char *inPtr = const_cast<char *>(&in);
     char *outPtr = reinterpret_cast<char *>(out);
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
+    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Kept here because iconv_close may set errno as well.
+    const int error = errno;
+    iconv_close(cd);
+    if (result == static_cast<size_t>(-1)) {
+        // EILSEQ is iconv's word for a byte that the code page leaves undefined.
+        if (error == EILSEQ)
+            return {SystemCharacter::Undefined, 0, QString()};
+        return {SystemCharacter::Failed, 0,
+                QStringLiteral("iconv: %1").arg(QString::fromLocal8Bit(std::strerror(error)))};
+    }
     // One UTF-16 unit takes two of the four bytes, so exactly two left over means the byte gave
     // one character.
-    const bool ok = cd != reinterpret_cast<iconv_t>(-1) &&
-                    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 2;
-    // The failure value of iconv_open is no descriptor and must not be closed.
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+    if (outLeft != 2)
+        return {SystemCharacter::Failed, 0, QStringLiteral("iconv gives no single UTF-16 unit")};
     // The low byte comes first: 0xC0 gives 0x10 and 0x04, which join to 0x0410, the letter А.
-    if (ok)
-        return static_cast<char16_t>(out[0] | (out[1] << 8));
+    return {SystemCharacter::Converted, static_cast<char16_t>(out[0] | (out[1] << 8)), QString()};
 #endif
-    return byte;
+}
+
+// Names the byte in hexadecimal and says why the system gives no character for it.
+QString systemProblem(int byte, const SystemCharacter &reference)
+{
+    const QString why = reference.outcome == SystemCharacter::Undefined
+                            ? QStringLiteral("undefined in the system's windows-1251")
+                            : reference.cause;
+    return QStringLiteral("byte %1: %2").arg(byte, 2, 16, QLatin1Char('0')).arg(why);
 }
 
 // Both ends are included. The counter is an int because an unsigned char would wrap at 255 and the
@@ -107,6 +144,27 @@
     // cannot cancel out.
     QCOMPARE(ql::ansiDecode(bytes), text);
     QCOMPARE(ql::ansiEncode(text), bytes);
+}
+
+void TestAnsiCodePage::systemConverterGivesTheFixedRows_data()
+{
+    bothWays_data();
+}
+
+// The system's converter is the reference for the program's table, so it has to know the fixed
+// rows itself. Each byte in them has a character; "undefined" is a failure here.
+void TestAnsiCodePage::systemConverterGivesTheFixedRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString converted;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const SystemCharacter reference = systemWindows1251(byte);
+        QVERIFY2(reference.outcome == SystemCharacter::Converted, qPrintable(systemProblem(byte, reference)));
+        converted.append(QChar(reference.unit));
+    }
+    QCOMPARE(converted, text);
 }
 
 void TestAnsiCodePage::missingCharacters_data()
@@ -155,11 +213,22 @@
 // system's own windows-1251, byte for byte.
 void TestAnsiCodePage::ownTableAgreesWithTheSystem()
 {
-    // The failing byte is printed in hexadecimal.
-    for (int b = 0; b < 256; ++b)
-        QVERIFY2(ql::windows1251Character(static_cast<unsigned char>(b)) ==
-                     systemWindows1251(static_cast<unsigned char>(b)),
-                 qPrintable(QString::number(b, 16)));
+    // Each differing byte is listed with the table's value and the system's, all in hexadecimal.
+    QStringList differing;
+    for (int b = 0; b < 256; ++b) {
+        const SystemCharacter reference = systemWindows1251(static_cast<unsigned char>(b));
+        QVERIFY2(reference.outcome != SystemCharacter::Failed, qPrintable(systemProblem(b, reference)));
+        // A byte the system leaves undefined stands for its own value in the table.
+        const char16_t expected =
+            reference.outcome == SystemCharacter::Undefined ? static_cast<char16_t>(b) : reference.unit;
+        const char16_t own = ql::windows1251Character(static_cast<unsigned char>(b));
+        if (own != expected)
+            differing << QStringLiteral("%1: %2, not %3")
+                             .arg(b, 0, 16)
+                             .arg(static_cast<int>(own), 0, 16)
+                             .arg(static_cast<int>(expected), 0, 16);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
 }
 
 void TestAnsiCodePage::linesWithLackingCharacters_data()
